The people tests hold every one of ann's chats on AIM, so they do not check what happens when one account name exists on two services. Cover that case, including joining, a shared contact and separating, because mixing up two such people would credit messages to the wrong person.

The `chat` helper writes `u"AIM"_s` as the service of each transcript, so a test that uses it cannot produce the same account on a second service. That combination matters because `TesselUserID` compares the service as well as the account, while the contacts table is keyed by a plain string, the account. The two identities therefore follow different rules, and a mistake that drops the service from an address would go unnoticed in chats that are all on AIM.

I give `chat` a last parameter for the service, with `TesselServiceID::aim` as its default, so calls with four arguments still write AIM transcripts. A `TesselServiceID` suits this better than a bare string, because the test can then use the same constant for the transcript and for the address it joins. Writing a second transcript by hand inside the test would also work, but it would repeat the turn-taking that the helper already does.

Take 2 messages with bob on AIM at time 0 and 3 with bob on Jabber a day later. Under the present helper both files can only be AIM, so they would count for one bob with 5 messages. With the service passed, `shown()` should give "bob 3; bob 2", the later chat first. Joining the two addresses should give "bob 5".

The contact is the less obvious case. After the aliases are cleared, one entry for `bob` should join both addresses and give "Bob Stone 5", since the address book does not distinguish services. Separating only the AIM address should then give "Bob Stone 3; Bob Stone 2": the split applies to one full address, and both people still take their name from the contact. I expect these results from the declared types and the documented meaning of `PersonAliases`, so the program itself probably needs no change.

@@ -29,9 +29,10 @@
     ContactsStore::Table contacts;
 
     /// Ann's chat with others, who take turns with her, a message a minute.
-    void chat(const QString& name, double begin, const QStringList& others, int messages) const {
+    void chat(const QString& name, double begin, const QStringList& others, int messages,
+              const TesselServiceID& service = TesselServiceID::aim) const {
         // Ann is always person 0; each other person is appended after her.
-        writers::Transcript chat{.service = u"AIM"_s, .people = {{u"ann"_s}}};
+        writers::Transcript chat{.service = service.rawValue, .people = {{u"ann"_s}}};
         for (const QString& other : others) {
             // The index is taken before push_back, so it is the index the new person gets.
             chat.participants.push_back(chat.people.size());
@@ -160,6 +161,21 @@
     aliases.join(addresses({u"ann"_s}), addresses({u"bob"_s}));
     // Bob's chat is listed under ann. The group loses bob and counts as robert's: 3 + 6 = 9.
     EXPECT_EQ(shown(), "eve 4; robert 9; bobby 2; ann 1") << "the owner is nobody's partner";
+}
+
+TEST_F(People, OneAccountOnTwoServicesIsTwoPersons) {
+    chat(u"1.ichat"_s, 0, {u"bob"_s}, 2);
+    chat(u"2.ichat"_s, day, {u"bob"_s}, 3, TesselServiceID::jabber);
+    EXPECT_EQ(shown(), "bob 3; bob 2");
+    aliases.join(addresses({u"bob"_s}), {{TesselServiceID::jabber, u"bob"_s}});
+    EXPECT_EQ(shown(), "bob 5");
+    // Contacts are filed by account alone, so one entry covers both services.
+    aliases = {};
+    contacts = {{u"bob"_s, {u"1"_s, u"bob"_s, u"Bob Stone"_s, {}}}};
+    EXPECT_EQ(shown(), "Bob Stone 5");
+    // Only the address on AIM is separated; both keep the contact's name.
+    aliases.separate(addresses({u"bob"_s}));
+    EXPECT_EQ(shown(), "Bob Stone 3; Bob Stone 2");
 }
 
 TEST_F(People, AliasesSurviveSettings) {
